A caller can switch off a loader's default failure handling, so that it can retry quietly after telling the player once. The achievements and tasks loaders ignore that switch. The two achievements loaders still hand the failure to the error policy, which may open its pop-up again. All four loaders can replace data that is already loaded with an empty list.

With the switch off, a failed send should not ask the policy about the error code, and should leave a loaded slot alone. A slot with nothing in it should still get the empty list where it does today. Sends with default handling must behave as now.

The base loader has a switch, `SetCallDefaultRequestKo`, which stores its value in `_callDefaultRequestKo`. Its contract is that, when it is off, a failure runs the caller's failure action without the error policy, which suits a caller that retries after it has told the player once. The four loaders here that override `RequestKo` never read that flag. Whatever the caller asks for, the achievements loaders call `ServerErrorPolicy::Current().AchievementsRequestKo(error)`, and the tasks loaders go straight to `WriteEmpty`.

That has two consequences for a quiet retry. For achievements, the policy decides whether the code is tolerated, and for a code that is not, the pop-up is the policy's own business. Asking the question can therefore show the player a second pop-up. For all four loaders, a failure can also put `EmptyResult()` into the slot over whatever is there. On a first load that is sensible, because the slot then counts as loaded with nothing in it. On a quiet retry over good data it throws that data away.

The simplest reading of the switch would be to run only `CallBackKoAction` and return when the flag is off. I decide against that because of the empty slot. Today a failed tasks call still leaves the slot loaded, and start-up counts filled slots, so a quiet send that wrote nothing could probably leave such a caller waiting for a slot that never fills. The rule I want is narrower: on a quiet send a slot that already holds a value keeps it, and an empty one gets the empty list under the same conditions as now. `EmptySlot` holds that rule, using `core::App::FindSlot` to see whether the slot holds a node.

The achievements loaders also need an answer to "is this code tolerated?" that has no side effect. `LoggingErrorPolicy::AchievementsTolerates` is a public static function that takes only the code, and the documented set is the same for every policy: 401 and 2300001 to 2300003. A quiet send uses that, while a default send keeps asking the current policy. Writing the codes out again in this file would create a second list to maintain, and installing another policy for the duration of a call would affect other loaders.

Take an achievements send with the switch off, a filled slot and an error code of 500. Under the present lines `AchievementsRequestKo` is called on the installed policy, which may open the pop-up, and then the failure action runs. Under the new lines `AchievementsTolerates(500)` is false, so the policy is not called, the slot keeps its value and the failure action runs. With code 401 the present lines overwrite the filled slot with an empty list. The new lines find the code tolerated, see that the slot is loaded and leave it alone.

For tasks, take a quiet send that fails with code 500. If `TasksActive` already holds a list, the present lines replace it with the empty one, and the new lines keep it. If the slot is empty, both write the empty list, so the first load behaves the same. A time-out stays a separate case: neither version writes anything for it, and the achievements loaders do not consult the policy about it, whatever the switch says.

The two achievements `RequestKo` bodies are the same apart from one comment, so adding the quiet branch to both would duplicate it. I move that body into `WriteEmptyIfTolerated`, next to `WriteEmpty`, and each override becomes one call. The flag is a protected member, so a free function cannot read it through a `ServerDataRepository&`. Each override therefore passes `!_callDefaultRequestKo` as the `quiet` argument. That also keeps the public interface as it is, so no caller has to change.

I keep the difference in exception handling between the two helpers. `WriteEmpty` catches what the failure action raises and reports it through `HandlerFailure`, also on a quiet send, because a raising action is a programming fault and not the server failure the caller chose to silence. The achievements overrides let such an exception out today, and the base's failure handler takes care of it, so the shared helper lets it out as well. Adding a catch there would alter the default road for no benefit to this task.

Tests should install a recording policy and drive `RequestKo` directly on each loader. With the switch off, they should check that `AchievementsRequestKo` is never called, that a filled slot keeps the same node after codes 401 and 500, and that the failure action runs once. With an empty slot they should check that tasks get an empty list for 500, while achievements get one for 401 and none for 500. The same codes with the switch left on should still reach the policy and still replace a filled slot as they do now, and a time-out should leave the slot untouched in both modes.

@@ -1,6 +1,7 @@
 #include "market/server/loaders.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app_core/app.h"
 #include "app_core/app_repository.h"
@@ -18,12 +19,37 @@
   return Request::GetEmptyRequest()->Get("result");
 }
 
-// A tolerant loader's failure: the slot counts as loaded, with nothing in it. A time-out is no
-// answer at all (start-up has counted it already): the slot stays as it was.
-void WriteEmpty(ServerDataRepository& loader, const ObjError& error) {
+// Puts the empty list into the slot. A quiet send (default failure handling switched off) does
+// so only when the slot holds nothing: its caller retries, and loaded data beats none.
+void EmptySlot(std::string_view slot, bool quiet) {
+  if (quiet) {
+    const Node* held = core::App::FindSlot(slot);
+    if (held && *held) return;
+  }
+  core::App::SetSlot(slot, EmptyResult());
+}
+
+// Whether the achievements' failure is a tolerated one. The policy may show its pop-up when
+// asked, so a quiet send goes by the code alone.
+bool AchievementsTolerated(const ObjError& error, bool quiet) {
+  if (quiet) return LoggingErrorPolicy::AchievementsTolerates(error.Code);
+  return ServerErrorPolicy::Current().AchievementsRequestKo(error);
+}
+
+// An achievements loader's failure: a tolerated code empties the slot, any other leaves it.
+void WriteEmptyIfTolerated(ServerDataRepository& loader, const ObjError& error, bool quiet) {
+  // A time-out is no answer at all: the slot stays as it was.
+  if (!error.IsTimeOut() && AchievementsTolerated(error, quiet))
+    EmptySlot(*loader.AppVarName, quiet);
+  if (loader.CallBackKoAction) loader.CallBackKoAction();
+}
+
+// A tolerant loader's failure: the slot counts as loaded, with nothing in it unless a quiet send
+// found it loaded before. A time-out is no answer at all (start-up has counted it already): the
+// slot stays as it was.
+void WriteEmpty(ServerDataRepository& loader, const ObjError& error, bool quiet) {
   try {
-    if (loader.AppVarName && !error.IsTimeOut())
-      core::App::SetSlot(*loader.AppVarName, EmptyResult());
+    if (loader.AppVarName && !error.IsTimeOut()) EmptySlot(*loader.AppVarName, quiet);
     if (loader.CallBackKoAction) loader.CallBackKoAction();
   } catch (const std::exception& e) {
     ServerErrorPolicy::Current().HandlerFailure(error, e);
@@ -51,18 +77,11 @@
 }
 
 void ServerDataAchievements::RequestKo(const Node&, const ObjError& error) {
-  // A time-out is no answer at all: the slot stays as it was.
-  if (!error.IsTimeOut() && ServerErrorPolicy::Current().AchievementsRequestKo(error)) {
-    core::App::SetSlot(*AppVarName, EmptyResult());
-  }
-  if (CallBackKoAction) CallBackKoAction();
+  WriteEmptyIfTolerated(*this, error, !_callDefaultRequestKo);
 }
 
 void ServerDataAchievementsDoneCollected::RequestKo(const Node&, const ObjError& error) {
-  if (!error.IsTimeOut() && ServerErrorPolicy::Current().AchievementsRequestKo(error)) {
-    core::App::SetSlot(*AppVarName, EmptyResult());
-  }
-  if (CallBackKoAction) CallBackKoAction();
+  WriteEmptyIfTolerated(*this, error, !_callDefaultRequestKo);
 }
 
 void ServerDataNewSession::SetVersion() {
@@ -76,10 +95,10 @@
 }
 
 void ServerDataTasks::RequestKo(const Node&, const ObjError& error) {
-  WriteEmpty(*this, error);
+  WriteEmpty(*this, error, !_callDefaultRequestKo);
 }
 void ServerDataTasksGroups::RequestKo(const Node&, const ObjError& error) {
-  WriteEmpty(*this, error);
+  WriteEmpty(*this, error, !_callDefaultRequestKo);
 }
 
 }  // namespace repositories::ServerConexion
